The window benchmark times the hover of one button, but not the update an installer makes most often, which is its progress bar moving forward. The bar in the scene is a still picture like its neighbours. Please time a bar step through composing and presenting, once with the whole bar repainted and once with just the part that moved, for a few step sizes, and report the presented pixels per step. The bar should become a real two-colour bar that keeps its place, size and opacity in the scene, so that the existing benchmarks blend the same areas.

The opening comment says that this benchmark composes the installer's kind of scene, and the one partial update it promises to time is the hover of one button. A hover is a rare event during an installation. The progress bar changes all the time while files are copied, so it is the partial update whose cost matters most, and nothing here measures it.

The cause lies in how the scene is built. The LAYERS table has a row for the bar at { 20, 220, 420, 236 } with alpha 0xD8, but the Scene constructor turns every row of that table into a Layer built from a seed, an alpha and the sparse flag. The bar is therefore just another picture of random colours. It has no position, and there is no way to ask it for a step.

The bar's place in the stack makes the measurement worthwhile. It lies inside the text layer's rectangle { 0, 20, WIDTH, 290 }, and the translucent box { 100, 180, 320, 280 } comes after it in the table and covers its middle. A step between x = 100 and x = 320 therefore has to be composed with a half-transparent window above it, while a step near either end does not. A bar that stood alone would miss that cost.

I add a window class, ProgressBar, that knows how many pixels are filled and paints two flat colours, the filled part on the left and the trough on the right. SetFilled records the new edge and calls MarkDirty, and Draw does the painting and calls Invalidate. The toolkit calls Draw itself when it handles a window's messages, so a step follows the same path as a real control: mark, pump, draw, compose, present.

The interesting question is how much a control gains by invalidating only what changed. Draw therefore supports both behaviours. With m_wholeBar set it repaints and invalidates the full rectangle. Otherwise it takes the strip between m_drawn, the edge that is on the surface now, and m_filled, the edge that is wanted. Keeping m_drawn apart from m_filled means that two calls of SetFilled before one Pump still repaint the whole distance between them.

A forward step of 4 pixels from an empty bar shows the difference. Today the bar cannot take that step at all. With the new class, the strip runs from 0 to 4, and with the bar's height of 16 pixels that is 64 pixels to recompose. The whole bar is 400 × 16, which is 6400 pixels, and the full 437 × 320 frame is 139840.

The strip also has to be right when the edge moves back. From 400 to 396, the strip is 396 to 400. FillPart clamps the edge into the strip and gets 396, so the filled rectangle is empty and the trough colour covers all 4 columns. Going forward from 0 to 4, the clamped edge is 4, and the trough rectangle is the empty one. An empty rectangle is defined by left >= right in the toolkit's header, so I expect FillRect to draw nothing for it.

Backward steps matter because the benchmark runs for as many iterations as the library chooses. If the bar jumped from full to empty at the end, that one step would invalidate all 400 columns and distort the average of the strip runs. I let the edge travel back and forth instead, turning round when the next step would leave the range from 0 to the bar's width. The step sizes 1, 4 and 40 all divide 400 evenly, so the edge reaches both ends and every step covers exactly its own size.

The alternative was to place an extra progress window on top of the scene only for the new benchmark. That would leave the existing scene untouched, but the new window would have nothing above it, and the scene would hold two bars. Replacing the picture in its own row keeps the stacking order and the number of layers. A default member, progress = false, in LayerShape lets the other rows stay as they are.

The replacement must not change what the existing benchmarks work on. The bar keeps its rectangle, and it takes its alpha from the same table row, so every pixel is still stored with 0xD8. The toolkit's header says that FillRect stores the colour without blending and that BlendTo chooses its path by the source alpha and a transparent target. Flat colours instead of random ones should therefore cost the same to blend.

Two smaller details of the construction follow from that aim. The bar paints itself in its constructor, so that its surface is filled even in a scene that is never presented, and m_wholeBar starts as true, so that a Draw arriving before the first step repaints the complete bar. The seed still advances for every table row, including the bar, which leaves the translucent box after it with the same seed and the same picture.

The new benchmark uses the headless window, Scene scene(1), because presented pixels are part of the answer. It reads GetPresentedPixels after the scene is built, so the first full presentation stays out of the count, and then divides the difference by the number of iterations. That matches the pixels_per_move counter of the hover benchmark, except that one iteration here is one step, so no separate count is needed.

I register one whole-bar run and three strip runs. The area of a whole-bar step does not depend on how far the edge moved, so repeating it for each size would only lengthen the run. The strip runs do vary with the size, and together they should show how much of a step is fixed overhead from the message and dirty-rectangle handling and how much grows with the pixels.

No separate test belongs to this, but the counter serves as a check that a reader can do by hand. The whole-bar run should report about 6400 pixels per step, and the strip runs 16, 64 and 640. Larger strip numbers would mean that the toolkit widens or merges dirty rectangles, which is worth knowing, so I report the counter and do not make the benchmark fail on it. The exact values still have to be confirmed by running it.

@@ -2,11 +2,14 @@
 // beat: the same layers blended directly in one loop. A 437 × 320 desktop holds ten overlapping
 // windows (a background picture, a title bar, a picture panel, a text layer, a list, a progress
 // bar, three buttons and a translucent box). Also timed: the hover of one button, which must
-// recompose and present only that button's rectangle.
+// recompose and present only that button's rectangle, and the steps of the progress bar, the
+// update an installation makes most often, with the whole bar repainted or only the strip that
+// changed.
 #include "guib/guib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,10 +59,57 @@
     }
 };
 
+// A progress bar: one colour from the left up to the filled width, the trough colour after it.
+// A step repaints either the whole bar or only the strip its edge moved across.
+class ProgressBar : public c_GUIB_Window {
+public:
+    ProgressBar(const GUIB_WindowCreate* create, uint32_t alpha)
+        : c_GUIB_Window(create)
+        , m_alphaBits(alpha << 24)
+    {
+        FillPart(GetRect());
+    }
+    // Moves the edge to filled pixels from the left; the next Pump draws the step.
+    void SetFilled(int32_t filled, bool wholeBar)
+    {
+        m_filled = filled;
+        m_wholeBar = wholeBar;
+        MarkDirty();
+    }
+    void Draw() override
+    {
+        GUIB_Rect part = GetRect();
+        if (!m_wholeBar) {
+            part.left = std::min(m_drawn, m_filled);
+            part.right = std::max(m_drawn, m_filled);
+        }
+        FillPart(part);
+        m_drawn = m_filled;
+        Invalidate(&part);
+    }
+
+private:
+    // Paints the columns of part, each in the colour of its side of the edge.
+    void FillPart(const GUIB_Rect& part)
+    {
+        const int32_t edge = std::clamp(m_filled, part.left, part.right);
+        GetSurface()->SetColour(m_alphaBits | 0x69BA83);
+        GetSurface()->FillRect(part.left, part.top, edge, part.bottom);
+        GetSurface()->SetColour(m_alphaBits | 0x303840);
+        GetSurface()->FillRect(edge, part.top, part.right, part.bottom);
+    }
+
+    uint32_t m_alphaBits; // the alpha byte of both colours, in place
+    int32_t m_filled = 0; // the edge asked for
+    int32_t m_drawn = 0; // the edge on the surface now
+    bool m_wholeBar = true;
+};
+
 struct LayerShape {
     GUIB_Rect r;
     uint32_t alpha;
     bool sparse;
+    bool progress = false; // a ProgressBar instead of a fixed picture
 };
 
 // Back to front.
@@ -69,7 +119,7 @@
     { { 10, 30, 210, 180 }, 0xFF, false }, // picture panel
     { { 0, 20, WIDTH, 290 }, 0xFF, true }, // text layer
     { { 220, 40, 420, 200 }, 0xD8, false }, // list
-    { { 20, 220, 420, 236 }, 0xD8, false }, // progress bar
+    { { 20, 220, 420, 236 }, 0xD8, false, true }, // progress bar
     { { 100, 180, 320, 280 }, 0x80, false }, // translucent box
 };
 const GUIB_Rect BUTTONS[]
@@ -79,6 +129,7 @@
     c_GUIB_Environment environment;
     c_GUIB_Desktop* desktop;
     std::vector<c_GUIB_Window*> layers; // back to front, buttons last
+    ProgressBar* bar = nullptr; // one of the layers
 
     explicit Scene(uint32_t mode)
     {
@@ -89,9 +140,14 @@
             std::exit(1);
         }
         uint32_t seed = 1;
-        for (const LayerShape& shape : LAYERS)
-            layers.push_back(
-                new Layer(&(create = Child(shape.r)), seed++, shape.alpha, shape.sparse));
+        for (const LayerShape& shape : LAYERS) {
+            create = Child(shape.r);
+            if (shape.progress)
+                layers.push_back(bar = new ProgressBar(&create, shape.alpha));
+            else
+                layers.push_back(new Layer(&create, seed, shape.alpha, shape.sparse));
+            ++seed; // for the bar too, so that each picture keeps its seed
+        }
         for (const GUIB_Rect& r : BUTTONS)
             layers.push_back(new HoverButton(&(create = Child(r))));
         (void)desktop->Pump();
@@ -176,6 +232,37 @@
 }
 BENCHMARK(BM_HoverOneButton)->Unit(benchmark::kMicrosecond);
 
+// The progress bar moves by one step per iteration: redrawn, recomposed under the translucent
+// box and presented. The edge travels back and forth, so that no step is larger than the others.
+// Arguments: whether the whole bar is repainted, and the step in pixels (a divisor of its width).
+void BM_ProgressBarStep(benchmark::State& state)
+{
+    Scene scene(1);
+    const bool wholeBar = state.range(0) != 0;
+    int32_t step = int32_t(state.range(1));
+    int32_t width = 0, height = 0;
+    scene.bar->GetSize(&width, &height);
+    const uint64_t before = scene.desktop->GetPresentedPixels();
+    int32_t filled = 0;
+    for (auto _ : state) {
+        if (filled + step < 0 || filled + step > width)
+            step = -step;
+        filled += step;
+        scene.bar->SetFilled(filled, wholeBar);
+        (void)scene.desktop->Pump();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["pixels_per_step"]
+        = double(scene.desktop->GetPresentedPixels() - before) / double(state.iterations());
+}
+BENCHMARK(BM_ProgressBarStep)
+    ->ArgNames({ "whole", "step" })
+    ->Args({ 1, 4 })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 4 })
+    ->Args({ 0, 40 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
